The tests cover a route file that is not a regular file only when it is opened directly by path. Also cover a FIFO met while a route folder is listed: it must not block or open, and a regular route file beside it must still open.

The platform has two ways to open a route file: `textOpen`, which takes any path, and `textOpenListed`, which takes the entry that a listing has just returned. The check on `/dev/null` goes through `textOpen`. `textOpenListed` is documented as doing the same for a listed entry, but it opens the file as the listing found its folder, so it probably takes a partly separate route to the open call. It is also the one meant for a click that reads a whole route folder, where one FIFO without a writer could freeze the panel.

I want the test to walk a folder the way such a click does, so a small helper, `openedFromListing`, runs `listFirst` and `listNext` over `*.dat`, passes each name to `textOpenListed`, and collects the names that open. It closes each opened file and the listing, and returns an empty vector when nothing matches. Calling `textOpenListed` once with a made-up path would be shorter, but any path other than the entry just returned opens as `textOpen` opens it, so that would miss the point. The test gets a `TempFolder` of its own, so that `Gauges/TUG` is the only route folder there.

The folder holds `good.dat`, a regular file, and `fifo.dat`, a FIFO. The expected result is exactly `good.dat`. Without the regular file, an implementation that refuses every listed entry, or a listing that finds nothing, would pass unnoticed. I do not pin down whether the listing itself returns `fifo.dat`, because the interface does not promise either; what matters is that the FIFO is never opened. With a single expected name, the order of the listing does not matter either.

Suppose `textOpenListed` opened `fifo.dat` with a blocking read. The check on `/dev/null` would still get null from `textOpen` and pass. In the new test the open would hang until the alarm set with `kSecondsBeforeHang` ends the process, which counts as a failure. If the FIFO were opened without blocking, the helper would return `fifo.dat` as well as `good.dat`, and the comparison would fail. The platform should already meet this expectation, since its interface describes both functions as behaving the same, so only the tests need to change.

@@ -43,6 +43,21 @@
   return names;
 }
 
+// The names of the route files that open as a listing of their folder (ending in "\") reaches them.
+std::vector<std::string> openedFromListing(const std::string& folder) {
+  std::vector<std::string> names;
+  char name[platform::kListingNameSize];
+  platform::Listing* listing = platform::listFirst((folder + "*.dat").c_str(), name);
+  for (bool more = listing != nullptr; more; more = platform::listNext(listing, name)) {
+    platform::TextFile* file = platform::textOpenListed(listing, (folder + name).c_str());
+    if (file == nullptr) continue;
+    names.push_back(name);
+    platform::textClose(file);
+  }
+  if (listing != nullptr) platform::listClose(listing);
+  return names;
+}
+
 TEST(AwkwardFiles, AFifoInPlaceOfTheStateFileOrARouteFileReadsAsMissingWithoutBlocking) {
   TempFolder folder;
   TempFolder::makeFolder(kFolder);
@@ -59,6 +74,15 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "what stands in the file's place is left as it is";
   EXPECT_TRUE(hiddenEntries(kFolder).empty());
   EXPECT_EQ(platform::textOpen("/dev/null"), nullptr);  // a device is no route file either
+}
+
+TEST(AwkwardFiles, AFifoInAListedRouteFolderIsPassedOverWithoutBlockingAndTheRouteFileBesideItOpens) {
+  TempFolder folder;
+  TempFolder::write("Gauges/TUG/good.dat", "52.3 4.8 1\n");
+  ASSERT_EQ(mkfifo("Gauges/TUG/fifo.dat", 0644), 0);
+  alarm(kSecondsBeforeHang);
+  EXPECT_EQ(openedFromListing("Gauges\\TUG\\"), std::vector<std::string>{"good.dat"});
+  alarm(0);
 }
 
 // Run in a child process as a user who is not root (root may write any file), and judged by its
